Some failures in the linear algebra tests say too little to act on. A failing dnrm2_Fast1 case does not print its input vector. A wrong solution after dgesl_ or dgbsl_ names the job but not the element, and shows neither the rest of the solution nor the pivots. If the 1-norm estimator never finishes, the test hangs without any message. A failure in these places should identify the input or element and show the surrounding values. An endless estimate should become an ordinary test failure that says where the estimator stood. All existing checks and tolerances must stay.

I start from what a person sees when one of these tests fails, because the checks themselves are sound. The norm cases run in a loop over a table, and the only check in that loop is EXPECT_DOUBLE_EQ on dnrm2_Fast1 against c.expected. Google Test prints the two expressions and their values, but the expressions are the same text for each row of the table. The reader has to work back from the expected value to the row that failed.

The row with two elements of 1e200 shows this well. Suppose dnrm2_Fast1 squares the elements without scaling and returns infinity. Today the message gives infinity against roughly 1.414e200, and nothing says that the input is a pair of huge values. With the vector streamed into the assertion, the same failure also says x = { 1e+200, 1e+200 }, which points straight at overflow. testing::PrintToString already formats a std::vector, so I need no formatter of my own and no new include.

The two solve tests have a related gap. Their EXPECT_NEAR lines stream only the job, so a failure shows one b[i] and one x[i] without the value of i. The ASSERT_EQ on info before the solve does not even carry the job. For a solver, the pattern across the vector matters: one bad element suggests a slip in a substitution loop, while two exchanged elements suggest that the pivots are applied wrongly. To judge that, I want both vectors whole, together with ipvt.

Both tests need the same thing, so I put the comparison into one helper, expectSolution, which takes the solution, the expected vector, the pivots and the tolerance. The tolerance has to be a parameter because the dense test uses 1e-13 and the band test uses 1e-12, and neither may be loosened. Inside the helper, a SCOPED_TRACE holds the vectors and the pivots, and each EXPECT_NEAR adds its element index. If element 2 is wrong, the message now ends with "element 2", and the trace lists the solution, the expected values and the pivots. The index counts from zero, like the C++ vectors.

A helper has one drawback: Google Test reports the line inside the helper, not the line in the test. I therefore also open a SCOPED_TRACE in the test body, before the factorisation, with the routine names and the job. It records the location in the calling test, and it covers the info assertion as well as the solution check. The alternative is to keep the loops in place and lengthen their streamed messages, but that would repeat the same long expression in both tests.

The estimator is the more serious case, because there the failure can have no output at all. estimateNorm1 loops with for (;;) and leaves only when kase becomes 0. The interleaved test loops for as long as k1 or k2 is nonzero. If dlacon_clean loses part of its state and keeps asking for another product, both loops spin until something outside kills the process. That is a plausible way for this routine to break, since its progress depends on the DlaconState record that the caller hands back on each call.

I bound both loops with one constant of 1000 steps. The estimator probably needs only a handful of steps for these matrices of order 4, so the limit is far above normal use and still reached quickly. A tighter limit would turn the step count into a tested property, which is not the aim here. A timeout around the test would also stop a hang, but it could not show the variables that explain it.

Take a run of estimateNorm1 in which kase stays at 1. Under the present loop it never returns. Under the new one it makes 1000 calls, and then the check at the top of the next pass reports that kase is still 1 after 1000 steps. The report also gives est and, when there is a state record, iter, jump and jlast. The reference routine dlacon_ keeps its state in static variables, so for a null st those three fields are left out and only the name, kase and est appear.

After such a report estimateNorm1 returns the last est. That value may happen to equal the expected one, but ADD_FAILURE has already marked the test as failed, so it cannot pass by accident. In the interleaved test I report each estimate whose kase is still nonzero and then break, so the checks that follow still run. The step counter also replaces the first flag: a count of zero lets the loop start while k1 and k2 are both 0, exactly as the flag does.

What remains to pin down is that healthy runs behave as before. The solution checks compare the same elements with the same tolerances, and the expected norms are unchanged. An estimate that ends within the limit makes the same calls in the same order. I would confirm the messages by temporarily breaking one expected value and by temporarily lowering the step limit to 1, because the new text only appears on failure and a passing run does not exercise it.

@@ -29,6 +29,18 @@
         for (int i = 0; i < n; ++i)
             a[j * n + i] = (i == j) ? 4.0 + i : std::sin(1.0 + i * 7 + j * 3);
     return a;
+}
+
+// Checks a computed solution b against x, element by element. A failure shows
+// both vectors whole and the pivots of the factorisation behind them.
+void expectSolution(const std::vector<double>& b, const std::vector<double>& x,
+                    const std::vector<int>& ipvt, double tolerance) {
+    ASSERT_EQ(b.size(), x.size());
+    SCOPED_TRACE(testing::Message() << "solution " << testing::PrintToString(b) << ", expected "
+                                    << testing::PrintToString(x) << ", pivots "
+                                    << testing::PrintToString(ipvt));
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(b[i], x[i], tolerance) << "element " << i;
 }
 
 TEST(Dnrm2Fast1, Cases) {
@@ -45,7 +57,8 @@
         {{1e200, 1e200}, std::sqrt(2.0) * 1e200}, // no overflow from squaring
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(dnrm2_Fast1((int)c.x.size(), c.x.data()), c.expected);
+        EXPECT_DOUBLE_EQ(dnrm2_Fast1((int)c.x.size(), c.x.data()), c.expected)
+            << "x = " << testing::PrintToString(c.x);
     const double single = kNaN;
     EXPECT_TRUE(std::isnan(dnrm2_Fast1(1, &single))); // the one-element path has no guard
     const double negative[] = {3, 4};
@@ -98,10 +111,11 @@
         std::vector<double> b = multiply(a0, n, x, job != 0);
         std::vector<int> ipvt(n);
         int info = -1;
+        SCOPED_TRACE(testing::Message() << "dgefa_ and dgesl_, job " << job);
         dgefa_(a.data(), &n, &n, ipvt.data(), &info);
         ASSERT_EQ(info, 0);
         dgesl_(a.data(), &n, &n, ipvt.data(), b.data(), &job);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-13) << "job " << job;
+        expectSolution(b, x, ipvt, 1e-13);
     }
 }
 
@@ -165,10 +179,11 @@
         std::vector<double> f = abd, b = multiply(dense, n, x, job != 0);
         std::vector<int> ipvt(n);
         int info = -1;
+        SCOPED_TRACE(testing::Message() << "dgbfa_ and dgbsl_, job " << job);
         dgbfa_(f.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
         ASSERT_EQ(info, 0);
         dgbsl_(f.data(), &lda, &n, &ml, &mu, ipvt.data(), b.data(), &job);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << "job " << job;
+        expectSolution(b, x, ipvt, 1e-12);
     }
 }
 
@@ -187,14 +202,32 @@
 
 namespace {
 
+// Far more steps than an estimate here needs; a run beyond it counts as endless.
+const int kMaxEstimatorSteps = 1000;
+
+// Fails the test for an estimate that did not end, with the point it had
+// reached; the reference estimator has no state record to show.
+void reportUnfinished(const char* name, int kase, double est, const DlaconState* st) {
+    testing::Message state;
+    if (st)
+        state << ", iter " << st->iter << ", jump " << st->jump << ", jlast " << st->jlast;
+    ADD_FAILURE() << name << ": kase is still " << kase << " after " << kMaxEstimatorSteps
+                  << " steps, est " << est << state.GetString();
+}
+
 // Runs the 1-norm estimator of a dense matrix to its end; without a state
-// record, the reference one.
+// record, the reference one. An endless run fails the test and gives the last
+// estimate.
 double estimateNorm1(const std::vector<double>& a, int n, DlaconState* st) {
     std::vector<double> v(n), x(n);
     std::vector<int> isgn(n);
     double est = 0.0;
     int kase = 0;
-    for (;;) {
+    for (int steps = 1;; ++steps) {
+        if (steps > kMaxEstimatorSteps) {
+            reportUnfinished(st ? "dlacon_clean" : "dlacon_", kase, est, st);
+            return est;
+        }
         if (st)
             dlacon_clean(&n, v.data(), x.data(), isgn.data(), &est, &kase, st);
         else
@@ -218,9 +251,13 @@
     std::vector<int> g1(n), g2(n);
     double e1 = 0, e2 = 0;
     int k1 = 0, k2 = 0;
-    bool first = true;
-    while (first || k1 != 0 || k2 != 0) {
-        first = false;
+    int steps = 0;
+    while (steps == 0 || k1 != 0 || k2 != 0) {
+        if (++steps > kMaxEstimatorSteps) {
+            if (k1 != 0) reportUnfinished("first interleaved estimate", k1, e1, &s1);
+            if (k2 != 0) reportUnfinished("second interleaved estimate", k2, e2, &s2);
+            break;
+        }
         if (k1 != 0 || e1 == 0) {
             dlacon_clean(&n, v1.data(), x1.data(), g1.data(), &e1, &k1, &s1);
             if (k1 != 0) x1 = multiply(a, n, x1, k1 == 2);
